The alarm log fuzz target logs a single entry, so it only exercises the first append to whatever file it finds. An append to a file the log has itself just written to is never tried. Have it also log the alarm clearing, and check that both entries read back in order, so a fault in the follow-up append gets caught.

The target opens an `AlarmLogBook` on the input, reports one alarm at `when` and reads the file back. That covers the first append, where the log must cope with a cut row, an open quote or blank lines. The next append starts from what the log remembers of its own writing. `alarmlog.h` says that the file's last byte is kept as last read or written, and that the log notes whether the file ends inside a quoted field. If that state went stale after the first row, the present checks would still pass. For example, if the closing quote were put in front of the second row as well as the first, that row would be damaged, and nothing here would notice.

The natural second entry is the same alarm clearing: `alarmsRead(0, later)` on the same book, with `later` one second after `when`. `AlarmWatch` logs alarms that cleared since the last "ALM" reply, so this gives exactly one more entry, with its names in `cleared`. Opening a second book on the file would be a different test, because it would read the file afresh and lose the remembered state I want to exercise. Repeating the same bits would log nothing.

The counts move by one. For an empty input, the file now has to read back as one entry; with the second append it has to read back as two, the first at `when` and the last at `later`. When the input ends inside quotes, the cut row may still become readable, so the allowance becomes `found.entries.size() + 3`, still tied to `openQuote`. The memory bound needs its own form after the second entry: with 19999 entries found, the existing check gives 19999 + 1 = 20000, and the new one gives 19998 + 2 = 20000, which is `MemoryLimit` both times. I keep the check after the first entry too.

The time and port checks have to hold for both rows. The size check runs first, so indexing the entry before the last is safe. I also compare the last entry's `cleared` with `AlarmNames(1u << 1)`, which shows that the row carries the clearing and not just a valid time. The foreign case needs no new check: `after == before` now covers two refused entries instead of one. The comment at the top speaks of one entry, so it has to change as well.

@@ -1,12 +1,12 @@
 // The alarm log file as it may be found at start: cut short, edited by hand,
 // written by another program, or garbage. The input is the file; the log is
-// opened on it, one entry is logged, and the file is read again.
+// opened on it, an alarm and its clearing are logged, and the file is read again.
 //
 // Rules: a file that is not an alarm log is left byte for byte as it was; an
 // alarm log (with the port column or, written before it, without) keeps every
-// entry it had, in order, and gains the new one after them, naming its port
-// (a row cut short, even inside quotes, does not swallow it); a file with
-// nothing in it, or blank lines only, becomes a log of the one entry.
+// entry it had, in order, and gains the two new ones after them, naming their
+// port (a row cut short, even inside quotes, does not swallow them); a file with
+// nothing in it, or blank lines only, becomes a log of the two entries.
 
 #include "fuzzrig.h"
 
@@ -42,11 +42,14 @@
     }
     const AlarmLogRead found = ReadAlarmLog(before);
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1765000000000, QTimeZone::utc());
+    const QDateTime later = when.addSecs(1);
     {
         AlarmLogBook book(path);
         book.setPort(QStringLiteral("COM3 /dev/fuzz"));
         book.alarmsRead(1u << 1, when);  // an alarm present at the first reply
         FUZZ_CHECK(book.entries().size() == qMin<qsizetype>(found.entries.size(), AlarmLogBook::MemoryLimit - 1) + 1);
+        book.alarmsRead(0, later);  // it clears: appended to what the log itself wrote
+        FUZZ_CHECK(book.entries().size() == qMin<qsizetype>(found.entries.size(), AlarmLogBook::MemoryLimit - 2) + 2);
     }
     const QByteArray after = readAll(path);
     const AlarmLogRead again = ReadAlarmLog(after);
@@ -60,9 +63,12 @@
         FUZZ_CHECK(again.entries.mid(0, found.entries.size()) == found.entries);
         // The row that was cut short inside quotes may read whole once the
         // quote is closed; nothing else comes between.
-        FUZZ_CHECK(again.entries.size() == found.entries.size() + 1 ||
-                   (again.entries.size() == found.entries.size() + 2 && found.openQuote));
-        FUZZ_CHECK(again.entries.constLast().time == when);
+        FUZZ_CHECK(again.entries.size() == found.entries.size() + 2 ||
+                   (again.entries.size() == found.entries.size() + 3 && found.openQuote));
+        FUZZ_CHECK(again.entries.at(again.entries.size() - 2).time == when);
+        FUZZ_CHECK(again.entries.at(again.entries.size() - 2).port == QStringLiteral("COM3 /dev/fuzz"));
+        FUZZ_CHECK(again.entries.constLast().time == later);
+        FUZZ_CHECK(again.entries.constLast().cleared == AlarmNames(1u << 1));
         FUZZ_CHECK(again.entries.constLast().port == QStringLiteral("COM3 /dev/fuzz"));
         FUZZ_CHECK(after.startsWith(before));
         break;
